The unpack limit tests check archives one entry or one byte over a limit, but not an archive that lands exactly on the limits. A refusal is also only checked against a target that does not exist yet. Please cover the exact boundary, and show that a refused archive leaves an already populated target unchanged, so that neither an off-by-one nor a half-overwritten skill can slip in unnoticed.

The table of limit cases has a default case that unpacks and two cases that fail. In the failing cases the archive holds 3 entries where 2 are allowed, or unpacks to 11 bytes where 10 are allowed. Both failures sit one step past their limit, which pins only one side of each comparison. If the check became "at least" instead of "more than", an archive of 3 entries would be refused under a limit of 3, yet every present case would still pass, because the default limits are far larger than this archive.

The second gap is in the refusal branch. It compares the error text and then expects `fs::exists(target)` to be false. That shows that a refusal does not create the target, but it says nothing about a target that already holds files. An implementation that checked sizes while unpacking and removed the whole target on failure would satisfy this expectation, and it would still destroy what an earlier unpacking had left there. The header promises that an archive over a limit writes nothing, and that promise matters most when there is something to lose.

For the boundary, one more row in the table is enough. With `.max_entries = 3` and `.max_total_size = 11`, the same archive meets both limits exactly, and the empty error text sends it through the branch that expects success. The wording "more than the 2 allowed" already settles that reaching a limit is permitted, so the row states existing behaviour. Setting both limits in one row covers both comparisons, and a failure there still prints the error text, which tells which limit was hit.

The populated target gets its own test. Giving the table a column for earlier contents would complicate every row for the sake of two. The new archive holds "# new" (5 bytes) and "echo" (4 bytes), so it has 2 entries and 9 bytes in total. The target starts with an old `SKILL.md` and a `notes.txt` that the archive does not contain. A limit of 1 entry and, separately, a limit of 8 bytes must each fail with the unpack prefix and leave `tree(target)` as it was. Because the old and new `SKILL.md` differ in content, an overwrite shows up as clearly as a missing or extra file. I check only the prefix here, since the table already pins the full messages.

The test ends by unpacking the same archive with limits of exactly 2 entries and 9 bytes. This proves that the limits alone caused the refusals, because the archive is otherwise sound and the target is usable. The result should be the new `SKILL.md`, the added `run.sh` and the untouched `notes.txt`. I expect the merge to hold because unpacking writes entries below the target and probably never clears it first. The expected list follows byte order, so the uppercase `SKILL.md` comes before the lowercase names.

@@ -177,6 +177,7 @@
     std::string error;  // empty: unpacks
   } cases[] = {
       {"defaults", {}, ""},
+      {"exactly at both limits", {.max_entries = 3, .max_total_size = 11}, ""},
       {"too many entries", {.max_entries = 2}, "解压文件失败: the archive holds 3 entries, more than the 2 allowed"},
       {"too many bytes", {.max_total_size = 10}, "解压文件失败: the archive unpacks to 11 bytes, more than the 10 allowed"},
   };
@@ -200,3 +201,29 @@
     EXPECT_FALSE(fs::exists(target)) << c.name;
   }
 }
+
+// A refusal leaves a target that already holds files exactly as it was: nothing is overwritten,
+// added or cleared away. The same archive unpacks into that target once the limits let it through.
+TEST(ExtractZip, ARefusedArchiveLeavesAnExistingTargetAlone) {
+  TempDir tmp;
+  const fs::path archive = tmp.path() / "s.zip";
+  // Two entries with 5 and 4 bytes of contents, 9 in total.
+  write_bytes(archive, ZipBuilder().add("s/SKILL.md", "# new").add("s/run.sh", "echo").bytes());
+  const fs::path target = tmp.path() / "s_extract";
+  write_bytes(target / "s" / "SKILL.md", "# old");
+  write_bytes(target / "s" / "notes.txt", "mine");
+  const std::vector<std::string> before{"s/", "s/SKILL.md=# old", "s/notes.txt=mine"};
+
+  for (const UnpackLimits& limits : {UnpackLimits{.max_entries = 1}, UnpackLimits{.max_total_size = 8}}) {
+    auto refused = extract_zip_to_dir(archive, target, limits);
+    ASSERT_FALSE(refused.has_value()) << limits.max_entries << " entries, " << limits.max_total_size << " bytes";
+    EXPECT_TRUE(refused.error().starts_with("解压文件失败: ")) << refused.error();
+    EXPECT_EQ(tree(target), before) << refused.error();
+  }
+
+  // Limits that the archive just meets show that nothing else stood in its way.
+  auto r = extract_zip_to_dir(archive, target, {.max_entries = 2, .max_total_size = 9});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(tree(target),
+            (std::vector<std::string>{"s/", "s/SKILL.md=# new", "s/notes.txt=mine", "s/run.sh=echo"}));
+}
